Immediate-mode drawing has no upper limit on the vertices that wait for a draw. While the state stays the same, glEnd keeps appending to the batch, and one very long glBegin/glEnd primitive is expanded into it in full, so memory use and the size of a single ES draw grow with the scene. Please make glEnd keep the batch within a fixed size of a few megabytes, drawing what is waiting when it is full and spreading a long primitive over several draws. The picture must stay the same, including strip winding, loop closure and drawing order.

At present End flushes before appending in two situations: the render mode is not GL_RENDER, or the batch holds vertices of another primitive class. Otherwise it passes everything in c.prim to expand_primitive, which pushes the expanded vertices onto c.batch. The number of vertices already in the batch plays no part in that decision, so a program that draws one class of primitive without changing state keeps making the batch longer.

Expansion makes this worse. A Vertex is 15 floats, or 60 bytes. Quads go from four vertices to six, and a long triangle strip goes from about one vertex per triangle to three. All of that goes into one contiguous std::vector, and reallocating the vector briefly needs the old storage and the new storage together. The draw that finally takes the batch probably has to hand the whole block to ES in one upload, which matters most where stream buffers are used instead of client arrays.

The simplest remedy would be to call flush at the start of End when the batch is over some size. That limits a run of small primitives but does nothing for a single huge one, which would still be expanded in one go. The limit therefore has to apply during expansion, so expansion must be able to stop partway and resume.

One way to resume is to cut the vertex array and call expand_primitive on each slice. Each mode then needs its own overlap: a line strip repeats one vertex, a triangle strip repeats two and must start on an even triangle, a fan needs vertex 0 again, and a loop must not close until its last slice. That is a lot of special cases, and mistakes in them would show only on very long primitives.

I prefer to leave the vertex array whole and number the pieces of the primitive. A piece is one point, line, triangle or quad. piece_count says how many complete pieces n vertices make, piece_vertices says how many list vertices one piece becomes, and expand_pieces appends a range of pieces. Indices always refer to the full primitive, so a range that starts in the middle still finds its neighbours, and a fan still finds v[0].

The strip winding follows from this without extra work. The swap of the first two vertices depends on i % 2, where i is the triangle's index in the whole strip. If a batch fills after 16383 triangles, the next range begins at triangle 16383, which is odd and is swapped exactly as it is today. Slicing the array would have restarted the count at zero and reversed the winding.

The line loop needs a small change of form. Today the closing segment is written after the loop over pairs, when n is greater than 1. As a numbered piece it becomes segment n - 1, whose second vertex wraps round to v[0]. A line strip has only n - 1 pieces, so it never reaches the wrap. A loop of two vertices still gives two segments, and a loop of one vertex still gives none.

The counts must match the present loop bounds exactly, including for incomplete primitives. A quad strip of 5 vertices gives one quad today, because the second pass would need i + 3 < 5 with i equal to 2; n / 2 - 1 also gives 1. Seven vertices in GL_TRIANGLES give two triangles in both versions, and the last vertex is ignored. Triangle strips, fans and polygons give n - 2 triangles once n exceeds 2.

For the limit I take 48 * 1024, that is 49152 vertices, which is just under 3 MB at 60 bytes each. It divides evenly by 1, 2, 3 and 6, so an empty batch can be filled completely by any mode. Since quads and triangles share a class, the space left is not always a multiple of six. End therefore divides the remaining space by the vertices per piece and appends only whole pieces.

As an example, take 40000 quads in one glBegin(GL_QUADS), starting with an empty batch in render mode. Today End appends 240000 vertices, about 14.4 MB, and leaves them all waiting. With the limit, a full batch takes 8192 quads, so End draws four full batches, which cover 32768 quads, and leaves the other 7232 quads, or 43392 vertices, waiting. An ordinary single quad on an almost empty batch still adds six vertices and causes no draw.

After a flush in the middle of a primitive, End sets c.batch_class again. The existing code also assigns it after its own flush, and flush may well reset it when it empties the batch. I also take the full capacity as the room after that flush instead of reading the batch size again, so each pass of the loop appends at least one piece and the loop always ends. If the batch is already over the limit when End starts, which could happen if another path adds to it, the computed room is zero or negative and the batch is drawn first.

I considered cutting the primitive earlier, while vertices arrive, which would limit c.prim as well. I decided against it because those draws would then happen between glBegin and glEnd, where material values may still change, and a primitive whose state is taken at glEnd today could come out differently. In End the primitive is complete and inside_begin is already false, and flush is already called from that point. The pieces go out in the same order under the same state, so blending and depth results should not change. The list of the open primitive still grows with its length, and only the batch is limited.

expand_primitive keeps its signature and still appends the complete primitive. Other code probably calls it for client arrays and expects all the vertices in OUT, so the limit belongs in End, not there. It becomes a call to expand_pieces over the full range. Selection mode keeps its flush before and after each primitive, and a very long primitive just reaches hit testing in several calls. The comment at the top of the file says the batch is drawn when the state changes or the frame needs the pixels, so it has to mention a full batch too.

A test should compare expand_primitive with known lists for every mode at small n, including incomplete primitives and loops of one, two and three vertices. With a recording ES table, it should then send a triangle strip longer than 16384 triangles, once on an empty batch and once after a single triangle, so that the second case resumes on an odd triangle. Joining the vertices of all the draws should give the full expansion, and no draw should exceed 49152 vertices. A long line loop should close exactly once, in its last draw.

@@ -1,6 +1,7 @@
 // Immediate mode: glBegin/glEnd collect vertices with the current colour, normal and texture
 // coordinate; glEnd turns the primitive into a list of points, lines or triangles and appends it to the
-// batch, which is drawn in one ES call when the state changes or the frame needs the pixels.
+// batch, which is drawn in one ES call when the state changes, the frame needs the pixels or glEnd finds
+// it full; a primitive too long for one batch is spread over several.
 #include "entry.h"
 #include "layer.h"
 
@@ -20,52 +21,88 @@
 
 void put(std::vector<Vertex>& out, const Vertex& v) { out.push_back(v); }
 
-}  // namespace
-
-// Appends the primitive MODE of the N vertices V to OUT as a list of its class.
-void expand_primitive(GLenum mode, const Vertex* v, int n, std::vector<Vertex>& out) {
+// The vertices glEnd fills the batch up to before it draws it: just under 3 MB of them. A multiple of
+// every piece_vertices value, so that any mode can fill an empty batch completely.
+constexpr int kMaxBatchVertices = 48 * 1024;
+
+// A primitive is a row of pieces, each one point, line, triangle or quad, which can go to different
+// batches. The list vertices one piece of MODE becomes:
+int piece_vertices(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: case GL_LINE_LOOP: case GL_LINE_STRIP: return 2;
+    case GL_QUADS: case GL_QUAD_STRIP: return 6;
+    default: return 3;
+  }
+}
+
+// The complete pieces N vertices of MODE make; vertices left over draw nothing.
+int piece_count(GLenum mode, int n) {
+  switch (mode) {
+    case GL_POINTS: return n;
+    case GL_LINES: return n / 2;
+    case GL_LINE_STRIP: return n > 1 ? n - 1 : 0;
+    case GL_LINE_LOOP: return n > 1 ? n : 0;
+    case GL_TRIANGLES: return n / 3;
+    case GL_TRIANGLE_STRIP: case GL_TRIANGLE_FAN: case GL_POLYGON: return n > 2 ? n - 2 : 0;
+    case GL_QUADS: return n / 4;
+    case GL_QUAD_STRIP: return n > 3 ? n / 2 - 1 : 0;
+    default: return 0;
+  }
+}
+
+// Appends the pieces FIRST up to, not including, END of the primitive MODE to OUT. V and N are always
+// the whole primitive, so a range that starts in the middle keeps the winding and finds vertex 0.
+void expand_pieces(GLenum mode, const Vertex* v, int n, int first, int end, std::vector<Vertex>& out) {
   switch (mode) {
     case GL_POINTS:
-      for (int i = 0; i < n; i++) put(out, v[i]);
+      for (int i = first; i < end; i++) put(out, v[i]);
       break;
     case GL_LINES:
-      for (int i = 0; i + 1 < n; i += 2) put(out, v[i]), put(out, v[i + 1]);
+      for (int i = 2 * first; i < 2 * end; i += 2) put(out, v[i]), put(out, v[i + 1]);
       break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
-      for (int i = 0; i + 1 < n; i++) put(out, v[i]), put(out, v[i + 1]);
-      if (mode == GL_LINE_LOOP && n > 1) put(out, v[n - 1]), put(out, v[0]);
+      // Only a loop has a piece n - 1: the line back to vertex 0.
+      for (int i = first; i < end; i++) put(out, v[i]), put(out, v[i + 1 < n ? i + 1 : 0]);
       break;
     case GL_TRIANGLES:
-      for (int i = 0; i + 2 < n; i += 3) put(out, v[i]), put(out, v[i + 1]), put(out, v[i + 2]);
+      for (int i = 3 * first; i < 3 * end; i += 3) put(out, v[i]), put(out, v[i + 1]), put(out, v[i + 2]);
       break;
     case GL_TRIANGLE_STRIP:
       // Every second triangle swaps its first two vertices, so all keep the strip's winding.
-      for (int i = 0; i + 2 < n; i++) {
+      for (int i = first; i < end; i++) {
         if (i % 2 == 0) put(out, v[i]), put(out, v[i + 1]), put(out, v[i + 2]);
         else put(out, v[i + 1]), put(out, v[i]), put(out, v[i + 2]);
       }
       break;
     case GL_TRIANGLE_FAN:
     case GL_POLYGON:
-      for (int i = 1; i + 1 < n; i++) put(out, v[0]), put(out, v[i]), put(out, v[i + 1]);
+      for (int i = first + 1; i <= end; i++) put(out, v[0]), put(out, v[i]), put(out, v[i + 1]);
       break;
     case GL_QUADS:
       // Each quad as the triangles (0, 1, 3) and (1, 2, 3), as Mesa splits it.
-      for (int i = 0; i + 3 < n; i += 4) {
+      for (int i = 4 * first; i < 4 * end; i += 4) {
         put(out, v[i]), put(out, v[i + 1]), put(out, v[i + 3]);
         put(out, v[i + 1]), put(out, v[i + 2]), put(out, v[i + 3]);
       }
       break;
     case GL_QUAD_STRIP:
       // Each quad (2, 0, 1, 3) split as the quads above: the diagonal from vertex 0 to 3, as Mesa does.
-      for (int i = 0; i + 3 < n; i += 2) {
+      for (int i = 2 * first; i < 2 * end; i += 2) {
         put(out, v[i + 2]), put(out, v[i]), put(out, v[i + 3]);
         put(out, v[i]), put(out, v[i + 1]), put(out, v[i + 3]);
       }
       break;
     default: break;
   }
+}
+
+}  // namespace
+
+// Appends the primitive MODE of the N vertices V to OUT as a list of its class, whatever its length.
+void expand_primitive(GLenum mode, const Vertex* v, int n, std::vector<Vertex>& out) {
+  expand_pieces(mode, v, n, 0, piece_count(mode, n), out);
 }
 
 PrimClass primitive_class(GLenum mode) { return class_of(mode); }
@@ -86,7 +123,22 @@
   const PrimClass cls = class_of(c.begin_mode);
   if (c.render_mode != GL_RENDER || (!c.batch.empty() && c.batch_class != cls)) flush();
   c.batch_class = cls;
-  expand_primitive(c.begin_mode, c.prim.data(), static_cast<int>(c.prim.size()), c.batch);
+  // As many whole pieces as the batch has room for, then a draw, until the primitive is used up.
+  const int n = static_cast<int>(c.prim.size());
+  const int pieces = piece_count(c.begin_mode, n);
+  const int per_piece = piece_vertices(c.begin_mode);
+  int first = 0;
+  while (first < pieces) {
+    int room = (kMaxBatchVertices - static_cast<int>(c.batch.size())) / per_piece;
+    if (room <= 0) {
+      flush();
+      c.batch_class = cls;
+      room = kMaxBatchVertices / per_piece;
+    }
+    const int end = pieces - first > room ? first + room : pieces;
+    expand_pieces(c.begin_mode, c.prim.data(), n, first, end, c.batch);
+    first = end;
+  }
   if (c.render_mode != GL_RENDER) flush();
 }
 
